The log tool tests drive the logcat section only as it is written block by block. The collected section, where `start_log_tails` starts the tools at once and `write_logcat_collected` writes the result, is not tested here against a tool that hangs, leaves a daemon, passes the budget or prints NUL bytes. The shell script that plays the tool also picks its behaviour by run order, which means nothing once runs overlap. We want the collected section held to the written one's bytes, its tools shown to run together, and no tool left behind, even when the section is released unwritten.

The weak point is in the fixture, so I start there. `install` writes a shell script that looks for a file called `ran` in the temp dir. If the file exists, the script prints `second run` and exits. If it does not, the script creates the file and misbehaves. That works as long as the tool for the system buffer starts after the tool for the main buffer has had its turn, which is what the misbehaving-tool test expects of `write_logcat`.

`start_log_tails` makes no such promise. Its contract is to start the tool for every non-zero count at once, and to hand the collection to the worker pool. `write_logcat_collected` then promises the same bytes as `write_logcat` with the same counts. These tests do not check that promise, although a misbehaving tool matters just as much when its output is collected in the background.

Reusing the present script for that would give a test whose outcome depends on the scheduler. Suppose the main, system and events tools all reach the check for `ran` before any of them creates the file. All three then misbehave. If the system tool happens to get there first, it misbehaves and the main one prints `second run`. Neither outcome says anything about the dumper.

The script already receives something better to decide on. The headings these tests expect show the command as the tool path followed by `-b main` or `-b system`, so the second argument of the script is the buffer name. If `install` takes the name of the buffer that should misbehave and the script compares it with `$2`, the choice no longer depends on order. The `ran` file then has no purpose, and neither does the `unlink` that clears it before each case.

I considered keeping the marker file and making its creation atomic, for example with `mkdir`. That would guarantee exactly one misbehaving run, but not which one, so the expected text would still vary. I also considered a separate script just for the collected tests. That would leave two ways of describing the same thing in one fixture, while the argument check serves both roads.

For the existing misbehaving-tool test, little changes. It now calls `install("main", c.script)`. The tool run for main still does what the case says, and the tool run for system still prints a single line. That line can no longer honestly be called a second run, so the constant becomes `kOtherLine` with the text `another buffer`. The expected system block is built from the same constant, so the two stay in step. The comment at the top of the file describes the first and second runs, so it has to change as well.

Take the script that prints `first`, then `partial` without a newline, and then waits on a `sleep 1000`. Under the present `install`, whichever run first finds no `ran` file does this, whatever buffer it was started for. Under the new one, installed for `events`, a run with `$2` equal to `main` or `system` prints `another buffer` and exits, and only the events run hangs. The collected section should then end with `first`, `partial`, the note `--------- log tool stopped: no end after 1000 ms`, and the empty line that closes the section.

The main new test compares the two roads directly. It writes the section with `write_logcat`, then collects and writes it with the same three counts of 1, and requires equal text. Comparing whole texts also means I do not have to spell out the events heading, whose priority letter I would otherwise be assuming. Equality alone could hide a fault that both roads share, so the test also checks the opening, with its main and system blocks, and the ending that each case must have.

I put the misbehaviour in the events block deliberately. A single job collects all the blocks, and it probably goes through them in order. If main hung until its deadline, the deadlines of the other two tools would probably have passed as well before their output was read. The contract does not clearly say what such a block should keep. With events misbehaving, the other two outputs end promptly, so the expected bytes follow from what is documented whether the collection is sequential or interleaved.

The cases are a hang, a daemon left holding the pipe, output two bytes over the budget, and NUL bytes together with a missing last newline. I leave out the trickling tool here because the number of ticks before the deadline can differ between two runs, and an equality check on it would be fragile. In the budget case the tool prints 1024 lines of 1023 `y` characters, each with its newline, followed by `z`. The 1024 lines make exactly 1048576 bytes, so the block must end in `y`, a newline and the budget note. Because that text is over a mebibyte, the comparison uses `EXPECT_TRUE` and prints the two sizes, which spares a failing run two dumps of it.

Between the two roads, the test removes the pid file. What the file holds afterwards therefore comes only from the collected run, so finding it non-empty proves that this road ran the script, and every pid in it must die. The time of the collected run is bounded by one deadline plus the existing margin, because the three tools share the same second instead of taking turns.

That time bound does not prove that the tools run together, though. The margin is 3000 ms, so three deadlines of 1000 ms in a row would still fit under it. A rendezvous proves it without measuring anything. Each tool creates a file named after its buffer, waits until the files of all three exist, and only then prints its name and `met`. If the tools were started one after another, each only once the previous had finished, the main tool would wait until it was killed and its line would be missing. If they are started together, all three lines appear and no deadline note does.

The last gap is a section that is started and then dropped. `release_log_tails` waits for the collection, and the runs are stopped by then. The test installs a tool that hangs for events, starts the section, releases it without writing anything, and expects both recorded pids to die. One of them is the script and the other is its background `sleep`, so this shows that the whole process group is gone and not just the direct child.

None of these tests starts the worker pool. With no workers, a submitted job runs on the submitting thread, so the results should hold with or without workers. The small helper `run_collected` covers the start, write and release sequence for the two tests that need the text. It zero-initialises `log_tails`, so no field is indeterminate before `start_log_tails` fills it in. The release test makes its calls directly, because leaving out the write is its whole point.

@@ -2,8 +2,8 @@
 // trickles, floods, leaves a daemon holding its output, does not exist,
 // prints NUL bytes or no last newline, or finds a file named like an option
 // in the working directory. Each stand-in is a shell script in a temp dir
-// that writes its pids to a file, misbehaves on its first run only and
-// prints one line on its second, so that the block after it shows the
+// that writes its pids to a file, misbehaves for one log buffer only and
+// prints one line for any other, so that the blocks beside it show the
 // section going on.
 #include <dirent.h>
 #include <errno.h>
@@ -35,7 +35,7 @@
 constexpr int kPid = 4242;
 // What a loaded machine may add to a bound of the dumper's own.
 constexpr double kMarginMs = 3000;
-const char kSecondLine[] = "second run\n";
+const char kOtherLine[] = "another buffer\n";
 
 double now_ms() {
   timespec t;
@@ -89,12 +89,13 @@
     EXPECT_EQ(system(command.c_str()), 0);
   }
 
-  // The first run does `first_run` (with PIDS naming the pid file), the
-  // second prints kSecondLine.
-  void install(const std::string& first_run) {
-    write_executable(tool_, "#!/bin/sh\nPIDS='" + dir_ + "/pids'\nif [ -e '" + dir_ +
-                                "/ran' ]; then printf '" + kSecondLine + "'; exit 0; fi\n: > '" +
-                                dir_ + "/ran'\n" + first_run + "\n");
+  // The run for `buffer` does `script` (with PIDS naming the pid file), one
+  // for any other buffer prints kOtherLine. The tool's arguments begin with
+  // "-b BUFFER", so this holds for runs in any order and for runs at once.
+  void install(const std::string& buffer, const std::string& script) {
+    write_executable(tool_, "#!/bin/sh\nPIDS='" + dir_ + "/pids'\nif [ \"$2\" != " + buffer +
+                                " ]; then printf '" + kOtherLine + "'; exit 0; fi\n" + script +
+                                "\n");
   }
 
   // The main and system blocks at API 24, the tool's stderr and the time.
@@ -110,6 +111,17 @@
     close(saved);
     *stderr_text = read_fd(fileno(err));
     fclose(err);
+    return text;
+  }
+
+  // The main, system and events blocks at API 24, started together,
+  // collected and then written.
+  std::string run_collected(int* result) {
+    log_tails tails = {};
+    start_log_tails(&tails, kPid, 24, 1, 1, 1);
+    std::string text =
+        capture_writer([&](int fd) { return write_logcat_collected(fd, &tails); }, result);
+    release_log_tails(&tails);
     return text;
   }
 
@@ -166,9 +178,8 @@
   };
   for (const tool_case& c : cases) {
     SCOPED_TRACE(c.name);
-    unlink((dir_ + "/ran").c_str());
     unlink((dir_ + "/pids").c_str());
-    install(c.script);
+    install("main", c.script);
     int result = -1;
     std::string err;
     double took = 0;
@@ -181,7 +192,7 @@
     }
 
     const std::string first = "logcat:\n" + heading("main", 'D');
-    const std::string second = heading("system", 'W') + kSecondLine + "\n";
+    const std::string second = heading("system", 'W') + kOtherLine + "\n";
     ASSERT_EQ(text.compare(0, first.size(), first), 0) << text.substr(0, 300);
     ASSERT_GE(text.size(), first.size() + second.size());
     EXPECT_EQ(text.substr(text.size() - second.size()), second) << "the next block follows whole";
@@ -212,6 +223,82 @@
       }
     }
   }
+}
+
+// Collected while the dumper goes on, the section has the bytes of the one
+// written block by block, cuts and notes included, and leaves no process of
+// the tool. The last block misbehaves, so the others end before any deadline.
+TEST_F(LogToolTest, TheCollectedSectionHasTheBytesOfTheWrittenOne) {
+  struct collected_case {
+    const char* name;
+    std::string script;
+    std::string end;  // of the events block
+  };
+  const collected_case cases[] = {
+      {"never ends",
+       "echo $$ >> \"$PIDS\"; printf 'first\\npartial'; sleep 1000 & echo $! >> \"$PIDS\"; wait",
+       "first\npartial\n" + kLate},
+      {"exits and leaves a daemon on the pipe",
+       "sleep 1000 & echo $! >> \"$PIDS\"; echo $$ >> \"$PIDS\"; echo parent done; exit 0",
+       "parent done\n" + kLate},
+      {"prints two bytes over the budget",
+       "echo $$ >> \"$PIDS\"; yes $(head -c 1023 /dev/zero | tr '\\0' y) | head -n 1024; echo z",
+       "y\n" + kOver},
+      {"prints a NUL byte and no last newline",
+       "echo $$ >> \"$PIDS\"; printf 'one\\000two\\nthree'", "one\\x00two\nthree\n"},
+  };
+  const std::string first = "logcat:\n" + heading("main", 'D') + kOtherLine +
+                            heading("system", 'W') + kOtherLine;
+  for (const collected_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    install("events", c.script);
+    int result = -1;
+    std::string written = capture_writer(
+        [&](int fd) { return write_logcat(fd, kPid, 24, 1, 1, 1); }, &result);
+    EXPECT_EQ(result, 0);
+    unlink((dir_ + "/pids").c_str());  // from here on the collected run's
+    result = -1;
+    double start = now_ms();
+    std::string text = run_collected(&result);
+    EXPECT_LT(now_ms() - start, LOG_TOOL_DEADLINE_MS + kMarginMs);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(text == written) << text.size() << " bytes, written " << written.size();
+
+    const std::string end = c.end + "\n";
+    EXPECT_EQ(text.compare(0, first.size(), first), 0) << text.substr(0, 500);
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    std::vector<pid_t> pids = pids_in(dir_ + "/pids");
+    EXPECT_FALSE(pids.empty()) << "the stand-in never ran";
+    for (pid_t pid : pids) EXPECT_TRUE(dies(pid)) << pid;
+  }
+}
+
+// Each tool prints only once all three have started: run one after the
+// other, the first would wait until its deadline.
+TEST_F(LogToolTest, TheCollectedToolsRunAtTheSameTime) {
+  const std::string up = "'" + dir_ + "/up_'";
+  write_executable(tool_, "#!/bin/sh\n: > " + up + "\"$2\"\nfor b in main system events; do\n" +
+                              "  while [ ! -e " + up + "\"$b\" ]; do sleep 0.01; done\ndone\n" +
+                              "echo \"$2 met\"\n");
+  int result = -1;
+  std::string text = run_collected(&result);
+  EXPECT_EQ(result, 0);
+  for (const char* line : {"\nmain met\n", "\nsystem met\n", "\nevents met\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
+  EXPECT_EQ(text.find(kLate), std::string::npos) << text;
+}
+
+// A section that is started but never written leaves no tool either.
+TEST_F(LogToolTest, ReleasingAnUnwrittenSectionLeavesNoTool) {
+  install("events", "echo $$ >> \"$PIDS\"; sleep 1000 & echo $! >> \"$PIDS\"; wait");
+  log_tails tails = {};
+  start_log_tails(&tails, kPid, 24, 1, 1, 1);
+  release_log_tails(&tails);
+  std::vector<pid_t> pids = pids_in(dir_ + "/pids");
+  EXPECT_EQ(pids.size(), 2u) << "the tool and its sleep";
+  for (pid_t pid : pids) EXPECT_TRUE(dies(pid)) << pid;
 }
 
 // No shell: the filter is not expanded against the working directory (a
